Pointer hit testing ignores the rotation of an object. A control with a non-zero `rect.rotation` answers presses in the upright area it would fill without the rotation, and it misses presses on the parts that turned out of that area. Presses and releases should follow an object's own rotation and that of its ancestors, each about its pivot, and clip regions should turn in the same way. When automation addresses an object directly, the reported pointer position should be the centre of the object as turned. Screens without rotation must behave exactly as they do today.

`HitTest` takes a point, asks each object for its `WorldRect()` and compares the two with `Rect::Contains`. That comparison decides whether a clipping object skips its subtree and whether the object itself becomes `top`. The same unmodified point then goes on to the children. Nothing on this path reads `rect.rotation`, although `RectTransform` has that member and documents it as degrees, clockwise.

The cause lies in what `WorldRect()` can express. It returns an axis-aligned `Rect`, and its documentation says that the object's own scale and every ancestor's scale are applied, each about its pivot. It does not mention rotation. I therefore read the result as the area before any turning, and I should confirm that in its implementation. Under that reading, a turned object is tested against the wrong area.

Take an object whose `WorldRect()` is x 100, y 100, w 200, h 40, with the default pivot of 0.5 on both axes and a rotation of 90. Its pivot is at (200, 120), so the turned object covers x from 180 to 220 and y from 20 to 220. A press at (200, 40) is on the turned object, but today `Contains` fails because 40 is less than 100. A press at (120, 120) is well outside the turned object, and yet today it passes.

The simplest correction is to leave the rectangles alone and turn the point the opposite way. On entering an object, I turn the point about that object's pivot by minus its rotation and compare the result with the upright rectangle. In the example, (200, 40) becomes (120, 120), which is inside, and (120, 120) becomes (200, 200), which is outside because the rectangle ends at y 140.

The recursion also handles ancestors without extra bookkeeping. An object's rotation carries its whole subtree, so the children must receive the point that has already been turned back, and each child then undoes its own rotation on top of that. The order is outermost first, which is the order in which `HitTest` descends. I keep the turned point in a separate local, `local`, so that the clip test, the area test and the recursive call visibly use the same value.

I considered testing against the bounding box of the turned rectangle, since that would keep the point fixed. However, at 45 degrees such a box includes large empty corners, so a control would take presses meant for its neighbours. Changing `WorldRect()` is no better, because it could still return only an axis-aligned rectangle, and other code probably depends on its present meaning for layout.

Scale needs some care. An object's own scale applies before its rotation, but its ancestors' scales apply after it. If those ancestors scale x and y by different factors, turning the offset directly in world coordinates gives the wrong shape. I therefore divide the offset by the parent's `WorldScale()`, turn it, and multiply it by the same scale again. An object without a parent uses a scale of 1 on both axes.

For instance, put the same upright rectangle under a parent with a world scale of (2, 1). The object is 100 by 40 before that scale, so after a quarter turn it covers 80 by 100 on the screen, with x from 160 to 240. A press at (235, 120) should hit. Its offset of (35, 0) becomes (17.5, 0), then (0, -17.5), and the point ends at (200, 102.5), which is inside the rectangle. Without the division it would end at (200, 85) and miss.

The division raises the question of a zero scale. An ancestor scaled to zero on an axis gives the object and its subtree a `WorldRect()` without extent on that axis, and the strict upper bound in `Contains` rejects every point there. The helper can therefore return the point unchanged in that case: nothing under that ancestor can be hit either way, and the division by zero is avoided.

Precision matters at the edges, because `Contains` includes the low edge and excludes the high one. In `float`, the cosine of 90 degrees is a tiny non-zero number, which could push a point on an edge to the wrong side. I reduce the angle with `std::remainder` and treat quarter, half and full turns as exact swaps and sign changes. Other angles use `std::cos` and `std::sin`. Since y grows down, the usual rotation formula with a positive angle already turns clockwise on the screen, which matches the documented direction.

Target items skip the hit test, but they set `pointer` to `WorldRect().Center()`. That is where the object would be without rotation. It remains correct when the object turns about its own centre, but not when its pivot is elsewhere or an ancestor is turned. With the rectangle above, a pivot of (0, 0.5) and a rotation of 90, today's value is (200, 120), whereas the centre is really at (100, 220). Code that reads `PointerPosition()` after an automated press would then act on a spot outside the control.

For this I need the opposite mapping. `ShownCenter` starts at the upright centre and applies the object's rotation, followed by each ancestor's, from the inside outwards. It shares the turning helper with the hit test, so the two directions cannot disagree about pivot or scale. A point that `ShownCenter` returns maps back to the upright centre when `HitTest` descends, apart from rounding at odd angles.

Unrotated objects must not change at all, not even by rounding. Both the hit test and `ShownCenter` therefore call the turning helper only when `rect.rotation` is non-zero, so without rotation the point and the centre are the same values as today. This also saves the ancestor walk that `WorldScale()` probably performs. No declaration changes, and `PointerPosition()` continues to report screen coordinates. One thing still has to be checked: that the window platform draws a rotated parent together with its children, about the same pivot. Common UI toolkits do so, and the hit test should match what is drawn.

Tests should pin the quarter-turn example from both sides, with (200, 40) hitting and (120, 120) missing through `TopTargetAt`. They should also cover an unrotated child under a turned parent, a turned clip region that rejects a point outside it, and the unevenly scaled parent with (235, 120). For target items, the off-centre pivot should give a `PointerPosition()` of (100, 220). One test at 45 degrees, with points well away from the edges, covers the general formula, and a screen without rotation should give the same targets as before.

@@ -4,10 +4,15 @@
  * through the object tree, and the call goes to the hit object's handler or the nearest
  * ancestor's. The handler pressed is remembered until the release, which decides whether a click
  * follows. Target items name their object directly and skip the hit test.
+ *
+ * WorldRect counts scale but no rotation. The hit test therefore turns the point back by the
+ * rotation of each object on its way down the tree, and compares it with the upright rectangles.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/GameObject.h"
 #include "engine/Ui.h"
@@ -31,17 +36,50 @@
     return img && img->IsActiveAndEnabled() && img->raycastTarget;
 }
 
+// Turns an offset by the given degrees, clockwise on the screen since y grows down. Quarter turns
+// are exact, so that rounding does not move a point across the edge of an area.
+Vec2 Turn(Vec2 v, float degrees) {
+    float d = std::remainder(degrees, 360.0f);
+    if (d == 0) return v;
+    if (d == 90) return {-v.y, v.x};
+    if (d == -90) return {v.y, -v.x};
+    if (std::abs(d) == 180) return {-v.x, -v.y};
+    float a = d * std::numbers::pi_v<float> / 180.0f;
+    float c = std::cos(a), s = std::sin(a);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Turns a point about the object's pivot; upright is the object's WorldRect. Scaling keeps the
+// pivot at the same fraction of the rectangle, so it can be read off there.
+Vec2 TurnAboutPivot(const GameObject* o, const Rect& upright, Vec2 at, float degrees) {
+    Vec2 pivot{upright.x + upright.w * o->rect.pivot.x, upright.y + upright.h * o->rect.pivot.y};
+    // The ancestors' scale applies after the object's rotation and may differ in x and y, so the
+    // offset is turned without it.
+    Vec2 scale = o->parent() ? o->parent()->WorldScale() : Vec2{1, 1};
+    // Scaled to nothing: the area is empty and holds no point, turned or not.
+    if (scale.x == 0 || scale.y == 0) return at;
+    Vec2 offset = at - pivot;
+    Vec2 turned = Turn({offset.x / scale.x, offset.y / scale.y}, degrees);
+    return pivot + Vec2{turned.x * scale.x, turned.y * scale.y};
+}
+
 // Topmost object under the point that takes or blocks the pointer: later in draw order wins.
+// The point comes with the rotation of every ancestor already undone.
 void HitTest(GameObject* o, Vec2 at, GameObject*& top) {
     if (!o->activeInHierarchy() || o->IsDestroyed()) return;
     Rect r = o->WorldRect();
+    // The object's rotation carries its subtree along, so the children get the point turned back
+    // as well. Unrotated objects pass it on untouched.
+    Vec2 local = at;
+    if (o->rect.rotation != 0) local = TurnAboutPivot(o, r, at, -o->rect.rotation);
+    bool inside = r.Contains(local);
     // Outside a clipping object its whole subtree is skipped. Without clipping, children that
     // stick out of their parent can still be hit.
-    if (o->clipChildren && !r.Contains(at)) return;
+    if (o->clipChildren && !inside) return;
     // Later visits overwrite top, so a child beats its parent and a later sibling beats an earlier
     // one.
-    if (r.Contains(at) && BlocksPointer(o)) top = o;
-    for (auto& k : o->children()) HitTest(k.get(), at, top);
+    if (inside && BlocksPointer(o)) top = o;
+    for (auto& k : o->children()) HitTest(k.get(), local, top);
 }
 
 // The pointer goes to the hit object's own handler or its nearest ancestor's.
@@ -49,6 +87,15 @@
     for (GameObject* o = hit; o; o = o->parent())
         if (auto* h = HandlerOf(o)) return h;
     return nullptr;
+}
+
+// The centre of the object where it shows on the screen. This is the way back from the hit test:
+// the object's own rotation is applied first, then each ancestor's, outwards.
+Vec2 ShownCenter(const GameObject* target) {
+    Vec2 at = target->WorldRect().Center();
+    for (const GameObject* o = target; o; o = o->parent())
+        if (o->rect.rotation != 0) at = TurnAboutPivot(o, o->WorldRect(), at, o->rect.rotation);
+    return at;
 }
 
 }  // namespace
@@ -126,7 +173,8 @@
         case Kind::TargetUp:
         case Kind::TargetTap: {
             if (!item.target || item.target->IsDestroyed()) return;
-            pointer = item.target->WorldRect().Center();
+            // A turned target reports the point where its centre shows, as a real press on it would.
+            pointer = ShownCenter(item.target);
             IPointerHandler* h = Receiver(item.target);
             // TargetDown runs this block, TargetUp the next, and TargetTap both, giving down, up
             // and click within one item.
